The formfill tests leave several documented decisions unpinned. The level checks rest on one hand-wired panel whose pointers must be cleared at the end, so cases such as an entry field at level 0 or 127, a panel without fields, or a requested level without entry fields are missing. Clicking, finishing and cancelling have no position check, single-field forms have few, and level 128, a bare `--json` or `--help` behind an error are untested. Please cover these cases, make further panels cheap to set up, and let a failing command-line or position case identify itself. Keep the existing checks.

The level test is the weakest part. It declares five `PanelField` records, fills in levels and flags one assignment at a time, hangs their addresses into a static `Panel`, runs its checks, and finally sets slots 1 to 5 back to null because the fields are local while the panel is not. Five checks come out of roughly twenty lines of preparation. A second panel would need the same wiring and the same clearing again, which probably explains why there is one arrangement only.

That arrangement leaves real gaps. `entry_level()` is documented as returning the given level, else the lowest level that has an ENTRY field, else `NO_LEVEL`. The present panel never puts an entry field at level 0, so an implementation that treated level 0 as "nothing found" would still pass. It never uses level 127, which is `HIGHEST_LEVEL`, so a search that stopped one level early would pass too. It never has zero fields, and it never requests a level that holds no entry field.

The cause is the ownership of the fields, so I address that first. A small class, `LevelPanel`, takes a list of levels and flags, owns the `PanelField` records in a vector and owns the `Panel` beside them. The pointers in the panel then lead to records that live exactly as long as the panel does, and the clearing loop has no purpose any more. `Panel` holds three path-sized buffers and a table of 1002 pointers, so I allocate it on the heap instead of placing one on the stack for every case. Value initialisation of both gives the zeros that the static object and the `{}` initialiser give today.

The obvious alternative is to keep the static panel and write a free function that rewires it for each case. I decide against it because stale slots from a larger panel would survive into a smaller one unless the function also cleared them, and the manual care would merely move elsewhere. A gtest fixture with a `SetUp()` does not fit well either, since a table of cases needs a new panel per iteration, not one per test.

The numbering deserves care. The panel counts its fields from 1, so the element at index i goes into slot i + 1 and slot 0 stays null. The class does this in one place and its comment says so. For the existing arrangement the values do not change: the fields are text at level 0, entry at 3, entry at 2, a plain field at 2 and entry at 2. `entry_fields(panel, 2)` still has to give 3 and 5, because number 4 lacks the ENTRY flag.

I keep that test under its name with its five checks, and add two. `entry_fields(panel, 3)` must give number 2 alone. With `field_count` set to 2, `entry_level()` must give 3: the entry field at level 3 is number 2, the last one counted, while the level 2 fields lie beyond the count. The present step from five counted fields straight to one does not show whether the last counted field is included, and this check does.

The other arrangements go into a table that states the fields, the requested level, the expected level and the expected numbers. A concrete case is fields at levels 1, 0 and 1, where the second and third have ENTRY. With `NO_LEVEL` requested, the lowest entry level is 0 and the numbers are just 2. Another case has entry fields at 5, 4 and 5: without a request the result is level 4 with number 2, and with 5 requested it is level 5 with numbers 1 and 3. With 0 requested it is 0 with an empty list, because the given level is taken as it stands.

I also want a case where flags are present but ENTRY is not. A field with `REQUIRED` and one with `BORDER` must not count, so the result is `NO_LEVEL` and no numbers. Conversely one of the level 5 fields carries `ENTRY | REQUIRED`, which catches a comparison of the whole flags word where a bit test is meant. I leave out levels from 128 up: the header says that they mark pop-ups, but it does not settle what the automatic choice does with them, and a test should not invent that rule.

For `position_after()` the header states that CLICKED, AGAIN, FINISH and CANCEL keep the position, yet of these four the table has AGAIN only. FINISH is the interesting one. Since -1 means that entry is finished, somebody could easily expect FINISH from position 2 of 3 to give -1, while the contract says 2. I also add a form with one field for NEXT, PREVIOUS and LAST. Each must give 0 there, whereas at present a count of 1 occurs only with NEXT_OR_FINISH.

That addition affects the failure message. It prints the step and the starting position, so NEXT from 0 in a form of three and NEXT from 0 in a form of one would read the same. Printing the count as well separates them.

On the command line, the rejected levels are `1x`, an empty text and 99999999999. All are far from the limit, while the accepted side does test 127. The value 128 is the first one past it, and it must give `BAD`, leave the level at `NO_LEVEL` and name 128 in the message. The present table would not notice a limit of 128 or of 255, and the new case would.

The comment above the table promises that parsing keeps what was read before an error, but only the panel name is shown to survive. A lone `--json` should report no panel name with `json` true, `-l 3 --` should report the same error with level 3, and `-l 2 A --jason` should keep both the 2 and the A. In the other direction, `--jason --help` must stay an unknown option, since parsing stops before it gets to the help. `-l 0 -- --help` is a run with a panel called `--help`, because `--` ends the options. I extend the comment by these two limits on help.

The trace of the parsing loop shows the first argument alone. Four of the present cases already start with `-l`, so a failure in any of them gives the same label, and the new cases add to that. Writing every argument in brackets makes each label distinct, and the brackets also keep an empty argument recognisable. For `-l`, an empty text and `M`, the trace changes from `-l` to `arguments: [-l][][M]`.

The expected values follow from the comments in the headers and from cases that are already in the tables, so they should hold with the program as it stands; running the suite still has to confirm that. The point I would look at first is an error that comes after options, because keeping `json` and the level there is inferred from the stated rule and from the name that `M -l` preserves. The only new dependencies are standard headers, for the smart pointer, the strings and the integer types.

@@ -2,6 +2,10 @@
 // and the level that is entered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/key_table.h"
@@ -61,16 +65,22 @@
       {Step::FIRST, 2, 3, 0},
       {Step::LAST, 0, 3, 2},
       {Step::AGAIN, 1, 3, 1},
+      {Step::CLICKED, 1, 3, 1},
+      {Step::FINISH, 2, 3, 2},  // keeps the position: -1 is for NEXT_OR_FINISH
+      {Step::CANCEL, 1, 3, 1},
+      {Step::NEXT, 0, 1, 0},  // the only field is the first and the last
+      {Step::PREVIOUS, 0, 1, 0},
+      {Step::LAST, 0, 1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(position_after(c.step, c.position, c.count), c.expected)
-        << static_cast<int>(c.step) << " from " << c.position;
+        << static_cast<int>(c.step) << " from " << c.position << " of " << c.count;
 }
 
 // A level may be attached (-l0) or follow as its own argument, and after -- even -odd is a panel
 // name. Parsing stops at the first error and keeps what was read before it: "M -l" still reports
 // the name M, whereas "-l 1x M" never reaches it. Help wins over running even when a panel name
-// was given.
+// was given, but not over an error in front of it, and after -- even --help is a panel name.
 TEST(FormfillArguments, Parsing) {
   const struct {
     std::vector<const char*> argv;
@@ -84,6 +94,8 @@
       {{"--json", "-l", "1", "M.PNL"}, Arguments::RUN, 1, true, "M.PNL", ""},
       {{"-l0", "x/Y"}, Arguments::RUN, 0, false, "x/Y", ""},
       {{"-l", "127", "--", "-odd"}, Arguments::RUN, 127, false, "-odd", ""},
+      {{"-l", "0", "--", "--help"}, Arguments::RUN, 0, false, "--help", ""},
+      {{"M", "--json", "-l", "5"}, Arguments::RUN, 5, true, "M", ""},
       {{"MEMBER", "--help"}, Arguments::HELP, NO_LEVEL, false, "MEMBER", ""},
       {{"--version"}, Arguments::VERSION, NO_LEVEL, false, "", ""},
       {{"-h"}, Arguments::HELP, NO_LEVEL, false, "", ""},
@@ -100,13 +112,21 @@
       {{"--jason", "M"}, Arguments::BAD, NO_LEVEL, false, "", "unknown option --jason"},
       {{"A", "B"}, Arguments::BAD, NO_LEVEL, false, "A", "only one panel name"},
       {{""}, Arguments::BAD, NO_LEVEL, false, "", "empty panel name"},
+      {{"-l", "128", "M"}, Arguments::BAD, NO_LEVEL, false, "", "not a level from 0 to 127: 128"},
+      {{"--json"}, Arguments::BAD, NO_LEVEL, true, "", "no panel name"},
+      {{"-l", "3", "--"}, Arguments::BAD, 3, false, "", "no panel name"},
+      {{"-l", "2", "A", "--jason"}, Arguments::BAD, 2, false, "A", "unknown option --jason"},
+      {{"--jason", "--help"}, Arguments::BAD, NO_LEVEL, false, "", "unknown option --jason"},
   };
   for (const auto& c : cases) {
     // The program name is put in front here, so the cases list only what follows it. No null
     // pointer ends this array, so the parser has to go by the count.
     std::vector<const char*> argv = {"formfill"};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    SCOPED_TRACE(c.argv.empty() ? "(none)" : c.argv[0]);
+    // Many cases begin alike, so the trace shows every argument; the brackets show an empty one.
+    std::string line;
+    for (const char* word : c.argv) line += "[" + std::string(word) + "]";
+    SCOPED_TRACE("arguments: " + line);
     Arguments args = parse_arguments(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(args.action, c.action);
     EXPECT_EQ(args.level, c.level);
@@ -116,34 +136,71 @@
   }
 }
 
-// Of the five fields, those at index 1, 2 and 4 accept entry, at levels 3, 2 and 2. The lowest
-// level is therefore 2, although a text field sits at level 0.
+// What the level tests say about one field; the rest of it stays zero.
+struct FieldLevel {
+  std::uint8_t level;
+  std::uint16_t flags;
+};
+
+// A panel with the given fields. It owns the records that its pointers lead to, so no test has to
+// clear them. The panel numbers its fields from 1: given[i] is field number i + 1.
+class LevelPanel {
+ public:
+  explicit LevelPanel(const std::vector<FieldLevel>& given)
+      : fields_(given.size()), panel_(new Panel()) {
+    panel_->field_count = static_cast<std::int16_t>(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      fields_[i].level = given[i].level;
+      fields_[i].flags = given[i].flags;
+      panel_->fields[i + 1] = &fields_[i];
+    }
+  }
+  Panel& panel() { return *panel_; }
+
+ private:
+  std::vector<PanelField> fields_;
+  std::unique_ptr<Panel> panel_;
+};
+
+// Of the five fields, numbers 2, 3 and 5 accept entry, at levels 3, 2 and 2. The lowest level is
+// therefore 2, although a text field sits at level 0. Number 4 is at level 2 but lacks ENTRY.
 TEST(FormfillLevels, LowestLevelWithEntryFieldsAndItsFields) {
-  PanelField fields[5]{};
-  fields[0].level = 0;  // text only
-  fields[1].level = 3;
-  fields[1].flags = ENTRY;
-  fields[2].level = 2;
-  fields[2].flags = ENTRY;
-  fields[3].level = 2;
-  fields[4].level = 2;
-  fields[4].flags = ENTRY;
-  static Panel panel;
-  panel.field_count = 5;
-  // The panel numbers its fields from 1, so fields[i] goes into slot i + 1. That is why
-  // entry_fields() gives 3 and 5 for the array elements 2 and 4; element 3 shares their level but
-  // lacks the ENTRY flag.
-  for (int i = 0; i < 5; ++i) panel.fields[i + 1] = &fields[i];
+  const std::vector<FieldLevel> fields = {{0, 0}, {3, ENTRY}, {2, ENTRY}, {2, 0}, {2, ENTRY}};
+  LevelPanel owner(fields);
+  Panel& panel = owner.panel();
   EXPECT_EQ(entry_level(panel, NO_LEVEL), 2);
   EXPECT_EQ(entry_level(panel, 3), 3);
   EXPECT_EQ(entry_fields(panel, 2), (std::vector<int>{3, 5}));
+  EXPECT_EQ(entry_fields(panel, 3), std::vector<int>{2});
   EXPECT_EQ(entry_fields(panel, 0), std::vector<int>{});
-  // Now only the text field counts, and with no entry field left the result is NO_LEVEL.
-  panel.field_count = 1;  // only the fields the panel counts
+  // Only the fields the panel counts matter: first numbers 1 and 2, then the text field alone.
+  panel.field_count = 2;
+  EXPECT_EQ(entry_level(panel, NO_LEVEL), 3);
+  panel.field_count = 1;
   EXPECT_EQ(entry_level(panel, NO_LEVEL), NO_LEVEL);
-  // The panel is static but the fields are local, so its pointers would dangle after the test. All
-  // five slots are cleared, whatever field_count says by now.
-  for (int i = 1; i <= 5; ++i) panel.fields[i] = nullptr;
+}
+
+// A requested level is taken as it is, even without entry fields; else the lowest one is found.
+TEST(FormfillLevels, RequestedOrLowestLevelAndItsFields) {
+  const struct {
+    std::vector<FieldLevel> fields;
+    int requested, level;
+    std::vector<int> numbers;
+  } cases[] = {
+      {{}, NO_LEVEL, NO_LEVEL, {}},
+      {{{0, REQUIRED}, {1, BORDER}}, NO_LEVEL, NO_LEVEL, {}},  // flags, but not ENTRY
+      {{{1, 0}, {0, ENTRY}, {1, ENTRY}}, NO_LEVEL, 0, {2}},
+      {{{127, ENTRY}}, NO_LEVEL, HIGHEST_LEVEL, {1}},
+      {{{5, ENTRY | REQUIRED}, {4, ENTRY}, {5, ENTRY}}, NO_LEVEL, 4, {2}},
+      {{{5, ENTRY | REQUIRED}, {4, ENTRY}, {5, ENTRY}}, 5, 5, {1, 3}},
+      {{{5, ENTRY | REQUIRED}, {4, ENTRY}, {5, ENTRY}}, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    LevelPanel owner(c.fields);
+    EXPECT_EQ(entry_level(owner.panel(), c.requested), c.level);
+    EXPECT_EQ(entry_fields(owner.panel(), c.level), c.numbers);
+  }
 }
 
 }  // namespace
